Merging a participant into the pilot register compares title, first name and last name character for character. A stray blank at the edge of one of them therefore adds a second entry for a pilot the register already knows, and a first or last name of blanks alone is accepted.

Merging should recognise the pilot despite blanks or tabs around these name parts, prefer an entry that is already spelled cleanly, and write the name without them. A blank first or last name should count as missing. The dialog's list should also disregard such blanks in names when it leaves out participants; clubs stay compared as they are.

The register has two ideas of what the same pilot is. TeilnehmerSchluessel, which decides whether an entry counts as a participant, passes the last name, first name, title and club through Getrimmt. DatenStammFuegeEin, which merges a participant into the register, compares the raw NachnameStr, VornameStr and TitelStr with != and skips the entry on any difference. So a participant can be the same pilot as an entry for the mark and a stranger for the merge.

Take an entry with last name "Muster", first name "Anna" and no title, last used on 1.1.2024, and a competition dated 1.1.2026. Its participant has the last name "Muster " with a trailing blank and the first name "Anna". Today the comparison of "Muster" with "Muster " fails, the loop runs to its end, and a new record goes to the front of StammDatenRootPtr. The register then holds two entries for one person, and the older one keeps its old club and channels. With the new code the participant's name is trimmed to "Muster" first, the existing entry matches, it is refreshed with the participant's data and the date 1.1.2026, and it is returned.

The check for missing names has the same weakness. It only tests empty(), so a first name consisting of a single blank passes, and a record with a blank first name is created. I do the check on the trimmed name instead, so this participant gets nullptr, the same answer as one whose first name is empty. That is the result a caller already has to handle.

I put the trimming of a whole name into GetrimmterName and let TeilnehmerSchluessel use it too. The key it returns is the same text as before, because the same parts are trimmed and joined in the same order with the same separator. The gain is that the mark and the merge now share one definition of a clean name. I do not use TeilnehmerSchluessel itself for the merge, because it contains the club, and the merge deliberately leaves the club out so that a pilot who changes clubs updates the old entry.

A register may already contain both spellings, for example "Muster " standing in front of "Muster". Simply taking the first entry that matches after trimming would refresh the untidy one, give it the clean name, and leave two entries that are both called "Muster". EintragMitNamen therefore returns an entry with exactly the wanted name as soon as it meets one, and falls back to the first entry that matches after trimming only when the walk finds no exact one. A participant without surrounding blanks whose exact entry exists thus gets the same entry as today. The leftover "Muster " is not removed. Deleting entries as a side effect of a merge would go too far, and the dialog has a command for that.

The cost matters a little, since each merge walks the register and the closing of a competition can merge many participants. Trimming copies a string, so GleichGetrimmt compares directly first and calls Getrimmt only when the entry's text is longer than the wanted one. A text of equal or shorter length that differs cannot become equal by trimming. The last name is checked first, so most entries drop out there.

I also want the register to end up with the clean name, not merely to tolerate the other one. CopyStammdaten brings the participant's name over as it is written, so I assign the trimmed name after the copy, both for a refreshed entry and for a new one. LetztTeiln is already set after the copy for a similar reason. The rule that an entry from a later competition keeps its newer data stays, and such an entry keeps its name as well.

Cleaning the stored name has a consequence for DatenStammAnzeige. Its key is built from CnvNameTypToNameStr, which joins the name parts with blanks. A participant "Muster " with first name "Anna" gives "Muster  Anna" with two blanks, while the cleaned entry gives "Muster Anna". Without a further change, a participant merged a moment ago would turn up in the dialog's list as though he were not taking part. I therefore build this key from the trimmed parts on both sides. The club stays untrimmed there, and the merge copies the club as the participant has it, so the two clubs agree after a refresh.

Case still counts in the merge, and blanks inside a part, as in "von Muster", still count too. Ignoring either would be a guess about who is who, whereas a blank at the edge of a field carries no meaning. TeilnehmerPtr itself is not modified, so the competition's own data keep whatever was entered.

A test should merge "Muster " into a register holding "Muster" and expect one entry, the refreshed club and the name "Muster". A second case should place "Muster " before "Muster" and expect the second entry to be returned. Further cases are a first name of blanks giving nullptr with the register unchanged, a tab around the title, and DatenStammAnzeige leaving out the participant just merged. A participant whose club differs from the entry's only by a trailing blank should still leave that entry in the list.

@@ -5,7 +5,8 @@
  * values and the parsed entries are cached in one shared state and reused only while the store's
  * stand compares equal. Writing sorts the name links first, stores one line per link in that order
  * and drops the parsed copy. The dialog commands change the list or the mode and then go through
- * these same functions.
+ * these same functions. Merging a participant and leaving participants out of the dialog's list
+ * both disregard white space around the parts of a name.
  */
 #include "register/datastamm.h"
 
@@ -50,12 +51,28 @@
   return s.substr(a, b - a + 1);
 }
 
+// The name with each part trimmed; blanks inside a part, as in "von Muster", stay.
+NameType GetrimmterName(const NameType& n) {
+  NameType g;
+  g.TitelStr = Getrimmt(n.TitelStr);
+  g.VornameStr = Getrimmt(n.VornameStr);
+  g.NachnameStr = Getrimmt(n.NachnameStr);
+  return g;
+}
+
+// Whether s is the wanted text apart from surrounding white space; the wanted text is trimmed
+// already. Only a longer text can become equal by trimming, so the others are not copied.
+bool GleichGetrimmt(const u16& s, const u16& Gesucht) {
+  return s == Gesucht || (s.size() > Gesucht.size() && Getrimmt(s) == Gesucht);
+}
+
 // What makes an entry a participant of the competition.
 u16 TeilnehmerSchluessel(const TeilnehmerType& t) {
+  const NameType n = GetrimmterName(t.Name);
   // The separator keeps the field borders in the key: "Ab" + "c" and "A" + "bc" would otherwise
   // give the same participant. Case still counts.
-  return Getrimmt(t.Name.NachnameStr) + u'\x1f' + Getrimmt(t.Name.VornameStr) + u'\x1f' +
-         Getrimmt(t.Name.TitelStr) + u'\x1f' + Getrimmt(t.Verein);
+  return n.NachnameStr + u'\x1f' + n.VornameStr + u'\x1f' + n.TitelStr + u'\x1f' +
+         Getrimmt(t.Verein);
 }
 
 // The stored values that decide a reload, valid while the store is as it was.
@@ -223,6 +240,21 @@
   g.Gueltig = true;
 }
 
+// The register entry of the pilot with this name, which must be trimmed already; null when there
+// is none. An entry with exactly this name wins over one that only matches after trimming, so a
+// register holding both spellings does not end up with the clean one twice.
+TeilnehmerType* EintragMitNamen(WettbewerbType& w, const NameType& Name) {
+  TeilnehmerType* mitRand = nullptr;
+  for (TeilnehmerType& e : w.StammDatenRootPtr) {
+    if (e.Name == Name) return &e;
+    if (!mitRand && GleichGetrimmt(e.Name.NachnameStr, Name.NachnameStr) &&
+        GleichGetrimmt(e.Name.VornameStr, Name.VornameStr) &&
+        GleichGetrimmt(e.Name.TitelStr, Name.TitelStr))
+      mitRand = &e;
+  }
+  return mitRand;
+}
+
 bool NutztSpeicher(int Modus) {
   return Modus != ABGLEICH_NIE;
 }
@@ -326,25 +358,27 @@
                                    const TeilnehmerType* TeilnehmerPtr) {
   if (!WettbewerbPtr || !TeilnehmerPtr) return nullptr;
   const TeilnehmerType& t = *TeilnehmerPtr;
-  if (t.Name.NachnameStr.empty() || t.Name.VornameStr.empty()) return nullptr;
+  // A name part of blanks alone counts as missing.
+  const NameType name = GetrimmterName(t.Name);
+  if (name.NachnameStr.empty() || name.VornameStr.empty()) return nullptr;
   WettbewerbType& w = *WettbewerbPtr;
-  for (TeilnehmerType& e : w.StammDatenRootPtr) {
-    // Names are compared exactly and the club is left out, so a pilot who changed clubs updates
-    // the old entry instead of gaining a second one.
-    if (e.Name.NachnameStr != t.Name.NachnameStr || e.Name.VornameStr != t.Name.VornameStr ||
-        e.Name.TitelStr != t.Name.TitelStr)
-      continue;
+  // The club is left out of the comparison, so a pilot who changed clubs updates the old entry
+  // instead of gaining a second one. Case still counts.
+  if (TeilnehmerType* e = EintragMitNamen(w, name)) {
     // An entry last used on or before the competition's day is refreshed; one from a later
     // competition keeps its newer data but is still returned.
-    if (L_CALEND_GetDayDifference(&e.LetztTeiln, &w.Datum) >= 0) {
-      CopyStammdaten(&e, &t);
-      // Set after the copy, which also brings over the participant's own dates.
-      e.LetztTeiln = w.Datum;
+    if (L_CALEND_GetDayDifference(&e->LetztTeiln, &w.Datum) >= 0) {
+      CopyStammdaten(e, &t);
+      // Set after the copy, which also brings over the participant's own dates and his name as
+      // it was entered.
+      e->Name = name;
+      e->LetztTeiln = w.Datum;
     }
-    return &e;
+    return e;
   }
   auto neu = TDataTeilnehmerForm::TeilnehmerNew();
   CopyStammdaten(neu.get(), &t);
+  neu->Name = name;
   neu->LetztTeiln = w.Datum;
   return w.StammDatenRootPtr.push_front(std::move(neu));
 }
@@ -434,10 +468,12 @@
   std::vector<TeilnehmerType*> v;
   if (!WettbewerbPtr) return v;
   std::unordered_set<u16> teilnehmer;
-  // This key is the displayed name plus the untrimmed club, computed afresh, so the result does
-  // not depend on TeilnehmerAusStammDat.
+  // This key is the name as displayed, but built from its trimmed parts, plus the untrimmed club.
+  // Merging stores trimmed names, so a merged participant would otherwise be listed. It is
+  // computed afresh, so the result does not depend on TeilnehmerAusStammDat.
   auto schluessel = [](const TeilnehmerType& t) {
-    return TDataDefForm::CnvNameTypToNameStr(&t.Name, true) + u'\x1f' + t.Verein;
+    const NameType n = GetrimmterName(t.Name);
+    return TDataDefForm::CnvNameTypToNameStr(&n, true) + u'\x1f' + t.Verein;
   };
   for (const TeilnehmerType& t : WettbewerbPtr->TeilnehmerRootPtr)
     teilnehmer.insert(schluessel(t));
